The rule for putting a changed environment variable back, to its saved value or to unset, is spelled out separately for each variable in the fixture teardown and the Paths test, in two styles. State it once, so the restores cannot drift apart. Test behaviour stays the same.

Three restores in these tests make the same decision. TearDown uses an if/else on hadXdg_ to call either setenv with savedXdg_ or unsetenv for XDG_CONFIG_HOME. The Paths test does the same for XDG_CONFIG_HOME and XDG_CACHE_HOME, but with conditional expressions used as statements, which test oldConfig and oldCache. Each variable name is written twice per restore, so a slip in one branch would set one variable and unset another. Such a slip would probably surface only in some later test of the same process.

I put the decision into a small function, RestoreEnv, in the anonymous namespace ahead of the fixture. It takes the name, whether the variable was set, and the saved text. The flag stays a separate argument because an empty saved text alone cannot tell an unset variable from one set to an empty string. A scope-bound object that saves and restores would also work, but it would have to replace the code that takes the saved copies too, which is more than this duplication calls for.

With hadXdg_ true and savedXdg_ equal to "/tmp/cfg", TearDown calls setenv with "/tmp/cfg" today, and RestoreEnv makes the same call. With hadXdg_ true and an empty savedXdg_, both versions leave the variable set but empty. In the Paths test, a null oldCache leads to unsetenv("XDG_CACHE_HOME") now; afterwards wasSet is false and RestoreEnv reaches the same unsetenv. The old pointers must still only be compared with null, because setenv may have invalidated them, so I pass oldConfig != nullptr and the copied string.

The order of the teardown also stays: SetPluginDir and SetSerialDeviceDir are reset before the variable is restored, and the Paths test restores both variables before it calls SetPluginDir(""). The directory checks just above those restores are untouched. This needs no new case, since the same calls run with the same arguments and the existing tests already go through the function.

@@ -24,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts an environment variable back as it was: to the saved value when it was set (an empty value
+// counts as set), else to unset.
+void RestoreEnv(const char* name, bool wasSet, const std::string& saved) {
+  if (wasSet)
+    setenv(name, saved.c_str(), 1);
+  else
+    unsetenv(name);
+}
 
 // PluginDir, the user's config folder and the device folder all in a
 // temporary folder, restored afterwards.
@@ -45,10 +54,7 @@
   void TearDown() override {
     SetPluginDir("");
     SetSerialDeviceDir("");
-    if (hadXdg_)
-      setenv("XDG_CONFIG_HOME", savedXdg_.c_str(), 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
+    RestoreEnv("XDG_CONFIG_HOME", hadXdg_, savedXdg_);
   }
   // Members outlive TearDown, so the folder is deleted only after the overrides no longer point
   // into it.
@@ -222,7 +228,7 @@
   // Asking for the path has also created the folder, including the missing parent "cfg".
   EXPECT_TRUE(fs::is_directory(tmp / "cfg/zorvik"));
   EXPECT_TRUE(fs::is_directory(tmp / "cache/zorvik"));
-  oldConfig ? setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-  oldCache ? setenv("XDG_CACHE_HOME", savedCache.c_str(), 1) : unsetenv("XDG_CACHE_HOME");
+  RestoreEnv("XDG_CONFIG_HOME", oldConfig != nullptr, savedConfig);
+  RestoreEnv("XDG_CACHE_HOME", oldCache != nullptr, savedCache);
   SetPluginDir("");
 }
